The kit can load a WAVE sample as a loop, but no sound kit test ever does, so a loop that stops after one pass, leaves a gap where it starts over or cannot be stopped would go unnoticed. Please cover looping samples: exact repetition for the file formats already tested, sounding until stopped even after the sample is freed, giving up a channel to a newcomer, carrying on as virtual time passes, and reaching the real device until stopped. Existing checks must stay as they are, and the file's opening summary should mention the new subject.

KitLoadWaveSample takes a loop argument, and SampleData carries a matching loop field, so looping is part of the kit's contract. The fixture's LoadWave always passes false for that argument, and the summary at the top of this test file lists rates, volumes, panning, stealing and modules without a word about looping samples. The result is a public argument whose true value has no test behind it here.

That matters because a looping sample takes a different path through the mixer. The header says that a sample that does not loop has ended from the frame after its last one, and that endAt only describes samples that do not loop. For a loop, the end of the data is a point to wrap at, and only an outside event may end the playing. Each of these differences can break while every one-shot test still passes.

The first thing I need is a way to load a loop from any fixture. LoadWave lives in the shared fixture header, and I want to leave that header alone. A free helper beside kTone is enough: it writes data/looping.wav relative to the working directory and loads it with loop set to true. ScratchDir makes its directory the working directory, so the relative path lands in the right place, and DeviceKitTest, which does not derive from SoundKitTest, can call the same helper.

The second thing is a measurement. Peak and AudibleFrames are the existing tools, but neither sees a hole in the middle of a mix: Peak reports the loudest value, and AudibleFrames only finds the last audible frame. For a constant wave the telling number is the smallest absolute value over both channels, because any gap pulls it down to 0. I add a helper, Quietest, that returns this number. It returns 0 for an empty mix, so a render that produced no frames cannot pass for unbroken sound.

For exact repetition I reuse WaveFormatTest instead of inventing new data. Its present test compares the mix with format.expected and then uses AudibleFrames to show that nothing follows the last sample. The looping counterpart encodes the same stored values, renders five times as many frames as the file holds, and compares value i with expected value i modulo the length. An off-by-one at the seam, such as a dropped or doubled frame, shifts everything after it and fails.

I keep this comparison at the output rate, which is what Play uses by default. There each output frame is one sample frame, so no interpolation enters and the expected values are exact. At other rates the frame before the seam would be blended with some neighbour, and the header does not say which one. I prefer not to pin down that choice by accident.

The next case is how long a loop lasts. With a constant wave of 100 frames at kTone, a one-shot would fill 100 of 5000 rendered frames and leave the other 4900 silent, so Quietest would give 0 and the status would read 0. Loaded as a loop, the same wave must give a Quietest of 16000 over all 5000 frames and a status of 1.

Freeing belongs in the same test. The kit's header promises that freeing a sample never cuts its playings short, and a loop is the strictest case of that promise, since the playing may need its data indefinitely. After KitFreeSample the next 1000 frames must still be at full level. The play handle must also still stop the sound, because without a natural end that handle is the direct way to silence it.

The stop itself should behave as it does for any other sound. The status drops to 0 at once, the first frame after the stop lies between 0 and kTone, and everything is silent once kMixerRampMs has passed, with one frame of room for rounding. The wave is shorter than the ramp, which takes about 220 frames at 44100 Hz, so the glide itself crosses the seam. That is worth having, because a fading playing still has to wrap.

Stealing deserves its own case on the three channels of FewChannelsTest. The order of start decides which of several equal priorities gives way, and a loop that has gone round many times is still the oldest. I start the loop first, fill the other channels with a wave of zeros, render 1000 frames, which is ten passes, and then start another silent sound. The loop must read 0 while the two others read 1. Because everything else is zeros, the fade heard afterwards can only come from the loop.

Rendering by hand is only one way in which the mix moves on, so ClockKitTest gets a case too. A wave of 441 frames at 44100 Hz lasts 10 ms, and 200 ms of virtual time make 8820 frames. The neighbouring capture test already relies on the same number of frames for the same time. With a one-shot only the first 441 captured frames would carry sound, whereas the loop must keep all 8820 at kTone. I take the capture before asking for the status, so the status query cannot influence the frames that are counted.

On the real back end the check has to tolerate real time. In the device test I add the loop right after the one-shot's peak is compared with kTone, since the kit is already up there. The loop is 441 frames at 22050 Hz, or 20 ms. I let 100 ms pass, throw away what the tap holds, and look at the following 100 ms. Checking the peak of the whole stretch would prove nothing, because the first pass alone reaches kTone.

After the stop I again wait 100 ms, discard the tap, and require the next 100 ms to contain frames and no sound. The frame count matters, since an empty tap would also have a peak of 0. This order also leaves the module part of the test with a silent device, so its check that the music is heard cannot be satisfied by remains of the loop. The cost is about 400 ms of extra real time, which I find acceptable for the only looping check that goes through the audio callback.

I considered turning the loop flag into a parameter of the existing cases, but several of them count frames up to a sound's end, and a loop has none, so each of those bodies would need two sets of expectations. Separate cases keep the present checks untouched. One thing remains to be confirmed by running the suite: stopping a playing after its sample was freed rests on the header's wording, which treats a playing's handle as separate from the sample's, and the kit probably follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound kit in the test back end: rates, volumes, panning, status, handles, stealing by
-// priority, the kit's life cycle, bad files, modules, the virtual clock and the failure switches.
+// priority, looping samples, the kit's life cycle, bad files, modules, the virtual clock and the
+// failure switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
 // kit has to be started, initialised, given open channels and then effect channels before a sample
 // can play.
 constexpr int kTone = 16000;
+
+// Loads the bytes as a sample that loops. The scratch directory is the working directory, so this
+// serves the fixtures of both back ends.
+KitSample LoadLooping(const std::vector<uint8_t>& bytes) {
+  testsupport::WriteFile("data/looping.wav", bytes);
+  return KitLoadWaveSample("data\\looping.wav", true);
+}
+
+// The smallest absolute value in the mix (both channels), 0 for an empty one. For a constant wave
+// it shows a gap anywhere in the mix, which neither the peak nor the last audible frame does.
+int Quietest(const std::vector<int16_t>& mix) {
+  if (mix.empty()) return 0;
+  int quietest = 32768;
+  for (int16_t value : mix) quietest = std::min(quietest, std::abs(static_cast<int>(value)));
+  return quietest;
+}
 
 // Tests that count frames exactly render by hand only.
 class RenderedKitTest : public SoundKitTest {
@@ -107,6 +124,19 @@
   EXPECT_EQ(AudibleFrames(mix), Frames(format.expected));
 }
 
+TEST_P(WaveFormatTest, LoopingFileStartsOverWithoutAGap) {
+  const FormatCase& format = GetParam();
+  const KitSample sample = LoadLooping(wavewriter::Encode(format.stored, format.channels, format.bits, 44100));
+  ASSERT_NE(sample, 0u) << LastError();
+  Play(sample);
+  // Five times round at the output rate, where no value is blended with its neighbour: a frame
+  // lost or doubled at the seam would shift all that follows.
+  const std::vector<int16_t> mix = soundkittest::Render(5 * Frames(format.expected));
+  ASSERT_EQ(mix.size(), 5 * format.expected.size());
+  for (size_t i = 0; i < mix.size(); ++i)
+    EXPECT_EQ(mix[i], format.expected[i % format.expected.size()]) << "value " << i;
+}
+
 // Eight-bit samples are unsigned around 128 and are scaled by 256: 200 becomes 72 * 256 = 18432, 0
 // becomes -32768 and 255 becomes 32512. Negative 16-bit values are stored as their bit pattern, so
 // -200 is passed as 65336.
@@ -185,6 +215,25 @@
   ASSERT_TRUE(KitStopSample(playing));
   EXPECT_EQ(KitSamplePlayStatus(playing), 0);
   EXPECT_EQ(Peak(soundkittest::Render(1000)), 0);
+}
+
+// A loop has no end of its own: it sounds until it is stopped, even when its sample is freed.
+TEST_F(RenderedKitTest, LoopingSampleSoundsUntilItIsStopped) {
+  const KitSample sample = LoadLooping(ConstantWave(100));
+  ASSERT_NE(sample, 0u) << LastError();
+  const KitPlayHandle playing = Play(sample);
+  // Fifty times round; played once, the sample would be silent from frame 100 on.
+  EXPECT_EQ(Quietest(soundkittest::Render(5000)), kTone);
+  EXPECT_EQ(KitSamplePlayStatus(playing), 1);
+  ASSERT_TRUE(KitFreeSample(sample));
+  EXPECT_EQ(Quietest(soundkittest::Render(1000)), kTone) << "freeing the sample cut its loop short";
+  ASSERT_TRUE(KitStopSample(playing));
+  EXPECT_EQ(KitSamplePlayStatus(playing), 0);
+  // The glide is longer than the sample, so it passes the seam as well.
+  const std::vector<int16_t> mix = soundkittest::Render(1000);
+  EXPECT_GT(mix[0], 0) << "a stop must not cut the loop at once";
+  EXPECT_LT(mix[0], kTone);
+  EXPECT_EQ(Peak(mix, 44100 * kMixerRampMs / 1000 + 1), 0);
 }
 
 // The alert skipped by a key starts and stops the alarm again and again: the fades of one sample
@@ -325,6 +374,25 @@
   EXPECT_GT(mix[0], 9000) << "the stolen sound (the oldest) still sounds for a moment";
   EXPECT_LT(mix[0], 10000) << "and is fading";
   EXPECT_EQ(Peak(mix, 44100 * kMixerRampMs / 1000 + 1), 0) << "then it is gone";
+}
+
+TEST_F(FewChannelsTest, LoopingSoundGivesWayToANewcomerAndFadesOut) {
+  const KitPlayHandle looping = Play(LoadLooping(ConstantWave(100)));
+  // All the other sounds are zeros, so whatever is heard comes from the loop.
+  const KitSample silence = LoadWave(ConstantWave(10000, 0), "data\\silence.wav");
+  const KitPlayHandle second = Play(silence);
+  const KitPlayHandle third = Play(silence);
+  // Ten times round: starting over must not make the loop any younger than the other two.
+  soundkittest::Render(1000);
+  ASSERT_EQ(KitSamplePlayStatus(looping), 1);
+  ASSERT_NE(Play(silence), 0u) << LastError();
+  EXPECT_EQ(KitSamplePlayStatus(looping), 0);
+  EXPECT_EQ(KitSamplePlayStatus(second), 1);
+  EXPECT_EQ(KitSamplePlayStatus(third), 1);
+  const std::vector<int16_t> mix = soundkittest::Render(1000);
+  EXPECT_GT(mix[0], 0) << "the loop was cut";
+  EXPECT_LT(mix[0], kTone) << "the loop does not fade";
+  EXPECT_EQ(Peak(mix, 44100 * kMixerRampMs / 1000 + 1), 0) << "the loop goes on without its channel";
 }
 
 // Every operation, as the kit's users call it, with the handles a running kit gave.
@@ -774,6 +842,21 @@
   EXPECT_EQ(Peak(heard), kTone);
 }
 
+TEST_F(ClockKitTest, LoopingSoundGoesOnAsVirtualTimePasses) {
+  // 441 frames at 44100 Hz last 10 ms, so the 200 ms below take the loop twenty times round.
+  const KitSample sample = LoadLooping(ConstantWave(441));
+  ASSERT_NE(sample, 0u) << LastError();
+  soundkittest::StartCapture();
+  const KitPlayHandle playing = KitPlaySample(sample, kKitAnyEffectChannel, 100, 44100, 64, 0);
+  testmode::AdvanceClock(200);
+  const std::vector<int16_t> heard = soundkittest::TakeCapture();
+  EXPECT_EQ(Frames(heard), 44100u / 5);
+  EXPECT_EQ(Quietest(heard), kTone) << "a gap in the loop";
+  EXPECT_EQ(KitSamplePlayStatus(playing), 1);
+  ASSERT_TRUE(KitStopSample(playing));
+  EXPECT_EQ(KitSamplePlayStatus(playing), 0);
+}
+
 TEST_F(ClockKitTest, ClockDrivesNothingWhileTurnedOff) {
   soundkittest::SetClockDriven(false);
   const KitPlayHandle playing = KitPlaySample(LoadWave(ConstantWave(2205)), kKitAnyEffectChannel, 100, 22050, 64, 0);
@@ -894,6 +977,24 @@
   // device runs at.
   EXPECT_EQ(Peak(soundkittest::TakeDeviceTap()), kTone);
 
+  // Once round takes 20 ms. The first 100 ms are thrown away, so that what counts is heard long
+  // after the sample's first end.
+  const KitPlayHandle looping =
+      KitPlaySample(LoadLooping(ConstantWave(441)), kKitAnyEffectChannel, 100, 22050, 64, 0);
+  ASSERT_NE(looping, 0u);
+  SDL_Delay(100);
+  soundkittest::TakeDeviceTap();
+  SDL_Delay(100);
+  EXPECT_EQ(Peak(soundkittest::TakeDeviceTap()), kTone) << "the loop fell silent";
+  EXPECT_EQ(KitSamplePlayStatus(looping), 1);
+  ASSERT_TRUE(KitStopSample(looping));
+  SDL_Delay(100);
+  soundkittest::TakeDeviceTap();
+  SDL_Delay(100);
+  const std::vector<int16_t> afterLoop = soundkittest::TakeDeviceTap();
+  EXPECT_GT(Frames(afterLoop), 0u);
+  EXPECT_EQ(Peak(afterLoop), 0) << "the loop sounds after its stop";
+
   const KitModule module = KitLoadModule("data\\music.mod");
   const KitPlayHandle music = KitPlayModule(module, true);
   ASSERT_NE(music, 0u);
